`next_prime`, offered to modules as `__next_prime`, misbehaves for very large bucket counts. When no prime at or above the request fits in `std::size_t`, the search wraps around and returns 1, which is smaller than what was asked for. For large requests that do have an answer, it can spend hundreds of millions of divisions on one candidate, so the caller appears to hang. Requests without an answer should fail with `std::overflow_error`, and large requests that have one should get it promptly. Requests that get a correct prime today must keep getting the same one.

`next_prime` promises the smallest prime at least `n`, and its comment says that the result serves as the bucket count of unordered containers. It returns 2 for anything up to 2. Otherwise it starts at `n | 1` and steps by 2, trying every odd divisor `d` while `d <= p / d`. For ordinary sizes this is correct. The trouble is at the upper end of `std::size_t`, where the loop has no stopping condition besides finding a prime.

The largest prime below 2^64 is 18446744073709551557. If `n` is 18446744073709551558, the loop starts at 18446744073709551559 and goes through odd composites up to 18446744073709551615. The next `p += 2` then wraps to 1. For `p` equal to 1 the test `3 <= 1 / 3` is false at once, so `prime` stays true and the function returns 1. That breaks the one property a caller relies on, namely that the result is not smaller than the request. A container that takes it as a bucket count would probably end up with a single bucket instead of an error.

The second weakness is the cost of a correct answer. Take `n` equal to 2305843009213693951, which is 2^61 - 1 and itself prime. The present loop has to try every odd `d` up to about 1.5 thousand million, so roughly 760 million divisions, before it can return the number unchanged. A caller that asks for an absurd capacity would expect a quick allocation failure, and instead it waits a long time before it even reaches the allocation.

For the wraparound, a comparison with the largest representable prime before the loop is enough. That prime is odd, so any `n` that passes the check gives an `n | 1` that is still no greater than it. The loop therefore always meets a prime before it can overflow. Checking for wraparound inside the loop would also work, but it would test all the remaining candidates first, only to discover that none of them is prime.

For a request beyond that limit there is no honest value to return. Returning `n` itself would keep the result large enough, but it would not be a prime, and the caller could not tell. I prefer to throw `std::overflow_error`, since the answer does not fit in the return type. The string functions in this file come from the library's template code, which already reports failures such as an excessive length by throwing, so the convention is not new here. Whether a particular module's own frames can be unwound still has to be checked, but that question probably applies equally to those string functions.

For the cost, skipping multiples of 3 and 5 in the trial division would only save a constant factor, and the square root of a 64-bit number would still dominate. A Miller-Rabin test needs a number of steps proportional to the bit length instead. With the first twelve primes as bases, 2 to 37, it is known to be exact for every 64-bit number, so nothing probabilistic enters the result. The modular products can need 128 bits, which `__uint128_t` provides on arm64 with clang.

The small numbers need care, because the bases themselves are candidates. For each base, `is_prime` first checks whether the base divides `n`, and in that case the answer is whether `n` equals the base. So 3 passes base 2 and is then recognised as base 3, while 9 can never be accepted. The value 1 never reaches the test, because `next_prime` answers everything up to 2 itself and the first candidate is at least 3.

An ordinary request shows that results do not move. For `n` equal to 90, the present loop rejects 91 by 7, 93 by 3 and 95 by 5, and returns 97. The new test rejects 91, 93 and 95 already at base 2, accepts 97, and returns the same value. Small requests cost a little more arithmetic than a handful of divisions, but a container asks for a new bucket count only when it rehashes, so I accept that.

A test should compare the results with plain trial division over a range of small `n`, beginning at 0. It should also include 2046, because the first candidate there is 2047, which is 23 times 89 and yet passes base 2. Only a later base rejects it, and the right answer is 2053. At the upper end, 18446744073709551557 should return itself, and 18446744073709551558 should throw.

Besides the function, the file needs `<stdexcept>` for the exception type. The opening comment says that `__next_prime` is written here, so that is a good place to mention that it can now throw. The signature of `next_prime` stays as it is, so the address offered to modules keeps the same calling convention.

@@ -6,11 +6,13 @@
 // code instantiated here (mxmacho/CMakeLists.txt), and offers each function
 // under the name a module imports. to_string and __next_prime are functions
 // of the library itself, not of its headers: they are written here.
+// __next_prime throws when it has no answer, as the headers' code does.
 #include "apple_arm64_string.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #if !defined(_LIBCPP_ABI_ALTERNATE_STRING_LAYOUT) || !defined(__aarch64__)
@@ -55,18 +57,55 @@
     return decimal("%lu", n);
 }
 
+// Arithmetic modulo m; a product of two 64-bit numbers can need 128 bits.
+std::size_t multiply_modulo(std::size_t a, std::size_t b, std::size_t m) {
+    return static_cast<std::size_t>(static_cast<__uint128_t>(a) * b % m);
+}
+std::size_t power_modulo(std::size_t base, std::size_t exponent, std::size_t m) {
+    std::size_t result = 1;
+    for (; exponent != 0; exponent /= 2) {
+        if (exponent % 2 != 0) result = multiply_modulo(result, base, m);
+        base = multiply_modulo(base, base, m);
+    }
+    return result;
+}
+
+// One round of the Miller-Rabin test, for an odd n that base does not divide:
+// a prime always passes.
+bool passes_round(std::size_t n, std::size_t base) {
+    std::size_t odd = n - 1;
+    int twos = 0;
+    for (; odd % 2 == 0; odd /= 2) ++twos;
+    std::size_t x = power_modulo(base, odd, n);
+    if (x == 1 || x == n - 1) return true;
+    for (int i = 1; i < twos; ++i) {
+        x = multiply_modulo(x, x, n);
+        if (x == n - 1) return true;
+    }
+    return false;
+}
+
+// Whether n, at least 2, is prime. With these bases the test is exact for
+// every 64-bit number.
+bool is_prime(std::size_t n) {
+    static const std::size_t bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    for (std::size_t base : bases) {
+        if (n % base == 0) return n == base;
+        if (!passes_round(n, base)) return false;
+    }
+    return true;
+}
+
+// The largest prime a std::size_t holds: 2^64 - 59.
+const std::size_t largest_prime = 18446744073709551557ul;
+
 // The smallest prime at least n (the bucket counts of unordered containers).
+// Past largest_prime there is none to return, and it throws.
 std::size_t next_prime(std::size_t n) {
     if (n <= 2) return 2;
-    for (std::size_t p = n | 1;; p += 2) {
-        bool prime = true;
-        for (std::size_t d = 3; d <= p / d; d += 2)
-            if (p % d == 0) {
-                prime = false;
-                break;
-            }
-        if (prime) return p;
-    }
+    if (n > largest_prime) throw std::overflow_error("__next_prime: no prime this large");
+    for (std::size_t p = n | 1;; p += 2)
+        if (is_prime(p)) return p;
 }
 
 template <class F> void* address_of(F* f) {
